The transform axis test is meant to catch any mix-up of world and local coordinates, but it cannot. Its parent object is moved along x only, with no scale and no turn, so several y, scale and angle checks would still pass if a helper worked in the wrong space. Make the test fail for such a mistake in position, scale and Euler angle writes. Also cover writes on further axes, including z positions and the world angle helpers, which go unchecked in this test today. The helpers themselves must keep behaving as they do.

The test places a child under a parent at `{100, 0, 0}`, and its comment claims that a mix-up of world and local coordinates would show. That holds for x, but most of the writes it checks are on y or z, or concern scale and angles. There the parent contributes nothing, so world and local values are the same numbers. The weakness is in the test setup, not in the helpers.

The helpers in `TransformExtension` each read a whole vector, change it and write it back, and each group pairs one getter with one setter. Two mistakes are possible. Either the getter and setter come from different spaces, or both come from the wrong one. The current setup catches the first kind for positions, because the untouched x component jumps by 100. It misses the second kind on y and z.

`SetLocalPositionY(t, -4)` is the simplest example. Suppose it read and wrote the world position instead. With the parent's y at 0, world y becomes -4, local y is also -4, and local x is still -90. The check against `{-90, -4, 3}` passes. With a parent at y = 20 and a scale of 2, the same mistake gives a local y of (-4 - 20) / 2 = -12, and the check for -4 fails.

Moving the parent on all three axes looks sufficient at first, but it is not. An Add gives the same result in both spaces when the parent is only translated. If `AddPositionY(t, 5)` worked on local values, the child would still go from world y = 2 to 7, whatever the parent's offset. With a parent scale of 2, local y starts at (2 - 20) / 2 = -9, becomes -4, and the world y is 20 - 8 = 12 instead of 7. So I want both an offset and a scale, set before the first position write.

I choose a uniform scale of 2 and whole-number offsets deliberately. The position checks use `EXPECT_EQ`, and `Vector3` compares its components exactly. Halves and small integers are exact in a float, so dividing by 2 introduces no rounding and the checks can stay exact. A scale of 3, or a parent already turned during the position section, would force tolerances on checks that are exact today, which would loosen them.

The same scale repairs the scale section. `AddLocalScale` has to start from `localScale()`, and the tempting wrong getter is `lossyScale()`. Under an unscaled parent both return 1 on each axis. Under the scaled parent the lossy scale is 2 on each axis, so adding `{1, 0, 0}` to it would write `{3, 2, 2}`, and y would no longer be the expected 1. The existing expectation `{2, 1, 0.5f}` stays valid, because scaling the parent does not alter the child's own local scale.

For angles I turn the parent by 30 degrees about z, but only after the position and scale checks. `SetLocalEulerAnglesZ(t, 90)` followed by an Add of 45 must still give a local z of 135, and the world z must now be 165. Without that turn both readings are 135, so a Set in the wrong space goes unnoticed. With it, writing 90 as a world angle gives a local z of 60, and the final local reading would be 105.

There is a catch similar to the one with translation. Two turns about the same z axis simply sum, so an Add on z done entirely in the wrong space still lands on the right number. I therefore check the Adds on x as well, starting from 20 degrees with the other two angles at 0 and adding 10. Under a parent turned about z, world and local x do not add up alike. An Add in the wrong space misses 30 by more than a degree, far beyond the tolerance of 1e-3.

The world angle helpers are not exercised in this test at all, so they belong in the same section. Setting world z to 80 must leave a local z of 50, and adding 40 must give 120 and 90. Reading both spaces after each write ties the two together. These checks keep the tolerance the section already uses, because the values pass through a quaternion and back.

One edge case limits what I compare. `EulerAngles` reports each angle in the range from 0 up to 360, so a component that should be 0 but comes out very slightly negative reads as almost 360. In the x-axis part I therefore compare only x, which is 30 and far from the wrap. The existing check that local x is near 0 stays safe, since at that point every rotation is purely about z.

With the new parent, the expected local position has to be worked out again. After the world writes the child is at `{10, 9, 6}`, which seen from the parent is `{-45, -5.5, 18}`. The local write of y to -4 then leaves x and z alone and puts the world y at 20 - 8 = 12. I also check the world position after the local writes to x and z, where `{-15, -4, 5}` must correspond to `{70, 12, -20}`. The comment explaining the old -90 goes away, because its arithmetic no longer holds.

At the end I compare the local position and local scale once more, exactly. Angle writes and the parent's turn should leave both as they were, and the check costs two lines. I considered a separate test for each group of helpers, but they all need the same parent, and the existing test already runs through position, scale and angles in that order. The fixture's description also changes, since it explains world and local results differing by parenting alone, and parenting by itself does not guarantee that.

@@ -21,8 +21,9 @@
 
 // File-backed text lookup, single-axis transform writes and small text and JSON conversions are
 // checked here. The fixture points the global assets directory at a folder inside the test's own
-// data directory and clears that setting afterwards. The transform case uses a parented object so
-// that world and local results differ, and the remaining helpers run without a world.
+// data directory and clears that setting afterwards. The transform case puts its object under a
+// parent that is moved and scaled, and turned before the angle checks, so that world and local
+// results differ. The remaining helpers run without a world.
 class UtilsHelpers : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -56,26 +57,73 @@
 TEST_F(UtilsHelpers, AxisWritesKeepTheOtherAxes) {
     engine::Transform& parent = world->CreateObject("board")->transform();
     engine::Transform& t = world->CreateObject("piece", &parent)->transform();
-    // With the parent at x = 100, a mix-up of world and local coordinates would show.
-    parent.SetPosition({100, 0, 0});
+    // The offset on every axis shows a Set that works in the wrong space, and the scale of 2 shows
+    // an Add that does: under a parent that is only moved, adding 5 in either space gives the same
+    // place. Halves and whole numbers are exact in a float, so the checks can be exact too.
+    parent.SetLocalScale({2, 2, 2});
+    parent.SetPosition({100, 20, -30});
     TransformExtension::SetPosition(t, 1, 2, 3);
     TransformExtension::SetPositionX(t, 10);
     EXPECT_EQ(t.position(), (Vector3{10, 2, 3}));
     TransformExtension::AddPositionY(t, 5);
     EXPECT_EQ(t.position(), (Vector3{10, 7, 3}));
+    TransformExtension::SetPositionY(t, 9);
+    EXPECT_EQ(t.position(), (Vector3{10, 9, 3}));
+    TransformExtension::SetPositionZ(t, 8);
+    EXPECT_EQ(t.position(), (Vector3{10, 9, 8}));
+    TransformExtension::AddPositionZ(t, -2);
+    EXPECT_EQ(t.position(), (Vector3{10, 9, 6}));
+    // Seen from the parent this is (10 - 100) / 2, (9 - 20) / 2 and (6 + 30) / 2.
+    EXPECT_EQ(t.localPosition(), (Vector3{-45, -5.5f, 18}));
+
     TransformExtension::SetLocalPositionY(t, -4);
-    // World x is 10 under a parent at 100, so local x is 10 - 100 = -90; the local write to y
-    // leaves it alone.
-    EXPECT_EQ(t.localPosition(), (Vector3{-90, -4, 3}));
+    // The local write to y leaves local x and z alone; world y becomes 20 - 4 * 2 = 12.
+    EXPECT_EQ(t.localPosition(), (Vector3{-45, -4, 18}));
+    EXPECT_EQ(t.position(), (Vector3{10, 12, 6}));
+    TransformExtension::AddLocalPositionX(t, 30);
+    EXPECT_EQ(t.localPosition(), (Vector3{-15, -4, 18}));
+    TransformExtension::SetLocalPositionZ(t, 2);
+    TransformExtension::AddLocalPositionZ(t, 3);
+    EXPECT_EQ(t.localPosition(), (Vector3{-15, -4, 5}));
+    EXPECT_EQ(t.position(), (Vector3{70, 12, -20}));
+
+    // The parent's scale makes the lossy scale 2 here, so reading it by mistake would show.
     TransformExtension::AddLocalScale(t, 1, 0, 0);
     TransformExtension::SetLocalScaleZ(t, 0.5f);
     // Scale starts at 1 on each axis: adding 1 gives x = 2, y keeps 1, and z is overwritten with
     // 0.5.
     EXPECT_EQ(t.localScale(), (Vector3{2, 1, 0.5f}));
+    TransformExtension::SetLocalScaleX(t, 4);
+    TransformExtension::AddLocalScaleY(t, 2);
+    EXPECT_EQ(t.localScale(), (Vector3{4, 3, 0.5f}));
+
+    // Under an unturned parent the world and local angles would be the same numbers.
+    parent.SetEulerAngles({0, 0, 30});
     TransformExtension::SetLocalEulerAnglesZ(t, 90);
     TransformExtension::AddLocalEulerAnglesZ(t, 45);
     EXPECT_NEAR(t.localEulerAngles().z, 135.f, 1e-3f);
     EXPECT_NEAR(t.localEulerAngles().x, 0.f, 1e-3f);
+    // World z is the parent's 30 plus the local 135.
+    EXPECT_NEAR(t.eulerAngles().z, 165.f, 1e-3f);
+    TransformExtension::SetEulerAnglesZ(t, 80);
+    EXPECT_NEAR(t.eulerAngles().z, 80.f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 50.f, 1e-3f);
+    TransformExtension::AddEulerAnglesZ(t, 40);
+    EXPECT_NEAR(t.eulerAngles().z, 120.f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 90.f, 1e-3f);
+
+    // Turns about the shared z axis add up alike in both spaces, so an Add in the wrong space
+    // shows only on another axis.
+    TransformExtension::SetLocalEulerAngles(t, 20, 0, 0);
+    TransformExtension::AddLocalEulerAnglesX(t, 10);
+    EXPECT_NEAR(t.localEulerAngles().x, 30.f, 1e-3f);
+    TransformExtension::SetEulerAngles(t, 20, 0, 0);
+    TransformExtension::AddEulerAnglesX(t, 10);
+    EXPECT_NEAR(t.eulerAngles().x, 30.f, 1e-3f);
+
+    // The turns leave the local position and scale as they were.
+    EXPECT_EQ(t.localPosition(), (Vector3{-15, -4, 5}));
+    EXPECT_EQ(t.localScale(), (Vector3{4, 3, 0.5f}));
 }
 
 TEST(UtilsSmallHelpers, ReplaceAtVersionCompareAndForms) {
